The main window's find, analizer and preview commands are all tested in a single test function. When an early check fails, the preview is not tried at all. If the analizer's log or the preview's title is wrong, the check fails while the dialog is still open, so nothing closes it and the run can stall instead of reporting. Give each of the three commands its own test function, still on the same open sample schema and in the same order. A wrong log or title must close its dialog first and then show the actual text. The combined `commands` function may go.

The `commands` slot does everything in one go: it makes a window, fills and opens the sample, runs find and the analizer through one `TModalAnswerer`, checks `rows`, and then previews the first question. QtTest reports per slot, so three commands share one result. `QVERIFY` returns from the function it stands in, so a failure of `QVERIFY(rows > 0)` leaves the slot before the preview part starts.

The more serious weakness is inside the steps. The analizer step calls `QVERIFY` on the contents of `mLog` and only then calls `reject()`. The preview step calls `QVERIFY` on the window title and only then calls `accept()`. The present comment says that a failed check only leaves the lambda and is still recorded. That is true, but leaving the lambda also skips the line that closes the dialog. The step has already been used up, so no later step closes that dialog either. `Run` calls `open()` and expects it to return once the dialogs are gone, so the command probably stays in the dialog's modal loop until something outside ends the run.

Take a log that reads "Analize started" and never gets the finishing line. Under the present lines, `contains("Analize finished at ")` is false, the lambda returns, `reject()` is not reached and FAnalize stays open. Under the new lines, the step copies that text into `log` and rejects the dialog, `analize->trigger()` returns, and `QVERIFY2` after `Run` fails with "Analize started" as its message. The failure is reported at once and shows what the analizer wrote.

For the second weakness, suppose find returns an empty result list, so `rows` is 0. Today the slot ends at `QVERIFY(rows > 0)` and the preview is never opened, so a broken preview would go unnoticed until find is mended. With separate slots, `findCommand` fails on the same check with the same value, and `analizeCommand` and `previewCommand` still run and give their own results.

The rule for the steps is therefore that they act on the dialog, note what it showed and close it, while the judgement waits until `Run` has returned. The find step already works this way with `rows`, so I bring the other two into line with it. Closing the dialog first and checking afterwards inside the lambda would also avoid the stall. I prefer the check in the slot, because a reader then finds every expectation in the same place. I put the rule in the comment above `Run`, since anyone who adds a step reads that first.

For the window I can use a new one per slot or one for the whole class. A new one per slot isolates better, but it would lose something the present test does: the analizer runs in a window where find has just run, and the preview follows both. QtTest runs slots in the order of their declaration, so one window made in `initTestCase` keeps that sequence. No command needs a result of an earlier one, so running one slot alone works as well. The sample is still saved as tools.sch and opened from that file, exactly once.

The window then becomes a member, and its lifetime needs care. The `TToolsTest` object is created in `main` before `RunTests` is called, and the application object comes into being inside `RunTests`. A window that waited for the destructor of the test object would probably be destroyed after the application, which Qt widgets do not tolerate. `cleanupTestCase` therefore resets the pointer. QtTest calls it even when a slot has failed, so the window goes in time in that case too. Since the file now names `std::unique_ptr` itself, it includes `<memory>`.

Find and the analizer shared one answerer with two ordered steps. If find opened no window, the analizer's dialog would appear while the answerer was still waiting for FFind, and the reported failure would be tangled between the two. With an answerer per slot, each one waits for exactly one dialog, and the text from `Failed()` points at the command that is really at fault.

Two smaller points follow. Each slot that looks up an action now verifies the pointer before asking `isEnabled()`, so a renamed action gives a failed check instead of a crash. When `Run` itself fails, the slot goes on to its last check and may report a second failure on an empty `log` or `title`. I accept that, because the first message already names the cause.

No expectation is dropped: both actions must be enabled, find must give at least one row, the log must contain "Analize finished at ", a question row must be selectable, btnPreview must be clickable, and the title must start with "Preview [". What changes for someone running the tests is the names: `commands` is gone, and `findCommand`, `analizeCommand` and `previewCommand` can be selected one by one. Whether a build script selects `commands` by name still has to be checked, though `RunTests` receives the whole object, so that is probably not the case.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <memory>
 
 #include "modalanswerer.h"
 #include "testsupport.h"
@@ -24,6 +25,8 @@
 
 // The answerer is started before the commands run, so it is watching when their dialogs appear.
 // Failures are reported by their text before Done is checked.
+// A step holds no check of its own: a failed one would return before the dialog is closed, and
+// open would go on waiting in it. Steps note what they see; the test checks it after Run.
 void Run(TModalAnswerer& answerer, const std::function<void()>& open) {
   answerer.Start();
   open();
@@ -36,17 +39,25 @@
 class TToolsTest : public QObject {
   Q_OBJECT
 private slots:
-  void commands() {
-    auto window = NewWindow();
-    FillSample(window->Exam());
+  // One window serves the commands in turn, as an author would use them; a failure in one slot
+  // does not keep the next from running.
+  void initTestCase() {
+    FWindow = NewWindow();
+    FillSample(FWindow->Exam());
     // The sample is saved and then opened from that file, so the window holds it as an opened
     // schema.
-    const QString file = Save(window->Exam(), QStringLiteral("tools.sch"));
-    window->OpenFile(file);
-    auto* find = window->findChild<QAction*>(QStringLiteral("Find1"));
-    auto* analize = window->findChild<QAction*>(QStringLiteral("mnuAnalize"));
+    const QString file = Save(FWindow->Exam(), QStringLiteral("tools.sch"));
+    FWindow->OpenFile(file);
+  }
+
+  // The test object lives in main, outside RunTests, so the window is let go here and not
+  // with it.
+  void cleanupTestCase() { FWindow.reset(); }
+
+  void findCommand() {
+    auto* find = FWindow->findChild<QAction*>(QStringLiteral("Find1"));
+    QVERIFY(find);
     QVERIFY(find->isEnabled());
-    QVERIFY(analize->isEnabled());
 
     TModalAnswerer answerer;
     // Starting at -1 makes the final check fail if the find handler never ran.
@@ -59,30 +70,41 @@
       rows = dialog->findChild<QTreeWidget*>(QStringLiteral("lvResult"))->topLevelItemCount();
       static_cast<QDialog*>(dialog)->reject();
     });
-    answerer.Expect("analizer", Named("FAnalize"), [](QWidget* dialog) {
+    Run(answerer, [&] { find->trigger(); });
+    QVERIFY(rows > 0);
+  }
+
+  void analizeCommand() {
+    auto* analize = FWindow->findChild<QAction*>(QStringLiteral("mnuAnalize"));
+    QVERIFY(analize);
+    QVERIFY(analize->isEnabled());
+
+    TModalAnswerer answerer;
+    QString log;
+    answerer.Expect("analizer", Named("FAnalize"), [&log](QWidget* dialog) {
       dialog->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-      // A failed QVERIFY here only leaves the lambda, but the failure is still recorded for the
-      // test.
-      QVERIFY(dialog->findChild<QPlainTextEdit*>(QStringLiteral("mLog"))
-                  ->toPlainText()
-                  .contains(QStringLiteral("Analize finished at ")));
+      log = dialog->findChild<QPlainTextEdit*>(QStringLiteral("mLog"))->toPlainText();
       static_cast<QDialog*>(dialog)->reject();
     });
-    Run(answerer, [&] {
-      find->trigger();
-      analize->trigger();
-    });
-    QVERIFY(rows > 0);
+    Run(answerer, [&] { analize->trigger(); });
+    QVERIFY2(log.contains(QStringLiteral("Analize finished at ")), qPrintable(log));
+  }
 
+  void previewCommand() {
     // The empty prefix selects the first question row before Preview is pressed.
-    QVERIFY(SelectRow(*window, "lvQuestions", QString()));
+    QVERIFY(SelectRow(*FWindow, "lvQuestions", QString()));
     TModalAnswerer preview;
-    preview.Expect("preview", Named("FPreview"), [](QWidget* dialog) {
-      QVERIFY(dialog->windowTitle().startsWith(QStringLiteral("Preview [")));
+    QString title;
+    preview.Expect("preview", Named("FPreview"), [&title](QWidget* dialog) {
+      title = dialog->windowTitle();
       static_cast<QDialog*>(dialog)->accept();
     });
-    Run(preview, [&] { QVERIFY(Click(*window, "btnPreview")); });
+    Run(preview, [&] { QVERIFY(Click(*FWindow, "btnPreview")); });
+    QVERIFY2(title.startsWith(QStringLiteral("Preview [")), qPrintable(title));
   }
+
+private:
+  std::unique_ptr<TFMain> FWindow;
 };
 
 int main(int argc, char** argv) {
